Whoever adds several users with the same rights has to set the same boxes in the form each time. The notification settings that a new user receives are always email on, 60 minutes, messenger off. Let config.ini say what new users begin with, in a section `novoutilizador`: `systemtray`, `adicionar`, `editar`, `eliminar`, `grupos` and `utilizadores` preset the boxes, and `emailnotify`, `minutos` and `messenger` set the notifications. The boxes can still be changed before confirming. A missing or unusable value leaves today's behaviour, and the first user still gets every right.

Escrever_Configuracao writes three literals for every new id: activo 1 and minutos 60 in the emailnotify section, and activo 0 in the messenger section. Nothing on the installation can influence them, so a place that wants a check every 15 minutes has to correct each user afterwards. The boxes have the same problem. The constructor sets the captions and then calls Propor_Primeiro_Utilizador, which only touches the boxes when the table is empty. From the second user on, whoever adds people with equal rights sets the same boxes again for each of them.

The file already writes its settings through geral_.ini, so config.ini is the natural place for these defaults. A section of its own, novoutilizador, keeps them apart from the per-user sections, which are named by appending the id. I write its keys into the comment at the head of the file, because a person has to type them by hand and would otherwise find them only by reading the code.

Another way would be to copy the notification settings of the user who is logged in. I decide against it, because it would change what new users get on installations where nobody asked for that, and it would make the result depend on who happens to add the user. With an explicit section, an installation that never mentions novoutilizador keeps activo 1, minutos 60 and activo 0.

The values are typed by hand, so they need checking. One small function, Ler_Do_Novo, reads a key, trims it, converts it to a whole number and compares it with a lower and an upper bound. It returns an empty optional for an absent key, an empty value, text, or a number out of bounds. The caller then decides what an empty optional means. For the notifications it is the present literal, through value_or. For a box it means that the box is not touched at all.

The flags accept 0 and 1. For minutos I take 1 as the lower bound, since an interval of zero minutes makes no sense for a mail check. The upper bound is the largest qint16, 32767, because Geral holds EmailNotifyMinutos in a qint16 and a larger number would not fit there. A value outside the bounds falls back to 60 rather than being clamped. That treats it like any other typing error and avoids writing an interval that nobody chose.

Take a new user with id 7 and a section that holds minutos=15 and messenger=1. Today emailnotify7 receives activo 1 and minutos 60, and messenger7 receives activo 0. With the change emailnotify7 receives activo 1 and minutos 15, and messenger7 receives activo 1. If the section holds minutos=abc or minutos=0 instead, the result for that key is 60, exactly as today. The numbers go out through QString::number, so a value typed with a leading zero, such as 015, is stored as 15.

For the boxes, Propor_Caixas goes through pairs of a box and its key and calls setChecked only where the section gives a valid 0 or 1. With editar=1 and nothing else in the section, cbEditar is checked when the form opens, and the other five boxes keep the state in which they are drawn. This only presets what the person sees. The insert takes its values from the boxes at confirmation, so clearing cbEditar by hand still adds a user without that right.

The order in the constructor matters. Propor_Caixas has to run before Propor_Primeiro_Utilizador, because that function checks every box from Direitos() and then fixes them when there are no users. In the reverse order, eliminar=0 could take a right away from the first user, and that user could not put it back in a fixed form. I note this dependency next to the existing comment about the first user, so that nobody swaps the two calls without noticing.

The tray box has one consequence worth a comment. Adicionar_Utilizador copies the state of cbSystemTray into the running session, whoever the new user is. A preset systemtray=1 that is confirmed therefore reaches the session in the same way as a box that was checked by hand. I leave that rule alone, since the comment above the function describes it as intended, and I only add that the state at confirmation counts, even where config.ini proposed it.

ReadWriteINI offers Leitura for several keys of one moment, with a single reading of the file, so both places use it. In Escrever_Configuracao I read all three values before the first write, so the writes cannot get mixed up with a reading in progress. The boxes are read when the form opens and the notifications at confirmation. If someone changes the section while the form is open, only the notification values follow, which seems acceptable to me.

Reading has one side effect: ReadWriteINI creates an absent config.ini with the key that was asked for, empty. Opening the form can therefore probably create the file where it did not exist before. An empty value counts as absent here, so this does not alter any default. In practice the program most likely reads config.ini well before this form opens.

A test should first pin down the unchanged case: without the section, the three notification values are 1, 60 and 0. Then it should cover a complete section, and values that do not fit, such as minutos 0, 32768 and plain text, each of which gives 60. For the boxes I would check that 1 and 0 both take effect with users in the table, that a change by hand survives confirmation, and that with an empty table every right is still checked in spite of eliminar=0.

@@ -3,6 +3,12 @@
  * exact name. Default notification settings for that id go to the ini, and if this is the only
  * user, Entregar_Tudo is called with its ID. With no users yet, the form proposes Admin with every
  * right checked and fixed.
+ *
+ * What new users begin with can be set in config.ini, in the section novoutilizador. A key that is
+ * absent, or whose value is none of these, changes nothing:
+ *   systemtray, adicionar, editar, eliminar, grupos, utilizadores: 1 or 0, the box is checked or not
+ *   emailnotify, messenger: 1 or 0, that notification is on or off
+ *   minutos: 1 to 32767, the wait between two checks of the mail
  */
 #include "session/frmNovoUser.h"
 
@@ -11,7 +17,45 @@
 #include "platform/Platform.h"
 #include "session/PosseDosDados.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Geral keeps the minutes in a qint16.
+constexpr int maximoDeMinutos = std::numeric_limits<qint16>::max();
+
+// What config.ini sets for new users under that key: a whole number within the bounds. Nothing where the key
+// is absent or empty, or where its value is anything else.
+std::optional<int> Ler_Do_Novo(ReadWriteINI::Leitura &lida, const QString &chave, int minimo, int maximo)
+{
+    bool numero = false;
+    const int valor = lida.Ler_Ini(u"novoutilizador"_s, chave).trimmed().toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// Checks or clears the boxes for which config.ini has a 1 or a 0. The others stay as they are drawn.
+void Propor_Caixas(const CamposUtilizador &c, ReadWriteINI &ini)
+{
+    const std::pair<QCheckBox *, QString> caixas[] = {
+        {c.cbSystemTray, u"systemtray"_s},
+        {c.cbAdicionar, u"adicionar"_s},
+        {c.cbEditar, u"editar"_s},
+        {c.cbEliminar, u"eliminar"_s},
+        {c.cbGrupos, u"grupos"_s},
+        {c.cbUtilizadores, u"utilizadores"_s},
+    };
+    ReadWriteINI::Leitura lida(ini);
+    for (const auto &[caixa, chave] : caixas) {
+        const std::optional<int> marcada = Ler_Do_Novo(lida, chave, 0, 1);
+        if (marcada) caixa->setChecked(*marcada == 1);
+    }
+}
+} // namespace
 
 frmNovoUser::frmNovoUser(Geral &geral, Platform &platform, QWidget *dono)
     : QDialog(dono),
@@ -30,6 +74,7 @@
     setWindowTitle(geral_.Ler_Idioma(89));
     campos->Legendar(geral_);
     cmdCancelar->setText(geral_.Ler_Idioma(43));
+    Propor_Caixas(*campos, geral_.ini);
     Propor_Primeiro_Utilizador();
 }
 
@@ -40,7 +85,8 @@
 void frmNovoUser::Propor_Primeiro_Utilizador()
 {
     Recordset &rs = geral_.de.Abrir("cmdVerUsers");
-    // Only for an empty table: the first user can't be given less than every right.
+    // Only for an empty table: the first user can't be given less than every right. This comes after
+    // Propor_Caixas, so that a 0 in config.ini takes none of them away.
     if (rs.RecordCount() == 0) {
         campos->txtUser->setText(u"Admin"_s);
         campos->txtUser->selectAll();
@@ -65,6 +111,7 @@
 
 // The running session takes over the tray preference, whoever the new user is, and the name if it has none.
 // Its owner value stays: what the first user gets, that user sees from the next login on.
+// The tray preference is the box as it stands at confirmation, also where config.ini proposed it.
 void frmNovoUser::Adicionar_Utilizador(const QString &Utilizador)
 {
     const CamposUtilizador &c = *campos;
@@ -101,11 +148,18 @@
 
 void frmNovoUser::Escrever_Configuracao(const QString &id)
 {
+    // What holds for new users is read as a whole before the first write.
+    ReadWriteINI::Leitura lida(geral_.ini);
+    const int email = Ler_Do_Novo(lida, u"emailnotify"_s, 0, 1).value_or(1);
+    const int minutos = Ler_Do_Novo(lida, u"minutos"_s, 1, maximoDeMinutos).value_or(60);
+    const int messenger = Ler_Do_Novo(lida, u"messenger"_s, 0, 1).value_or(0);
+
     // Each user has sections of its own, named by appending the id: for id 7 they are
-    // emailnotify7, with activo 1 and minutos 60, and messenger7, with activo 0.
-    geral_.ini.Escrever_Ini(u"emailnotify"_s + id, u"activo"_s, u"1"_s);
-    geral_.ini.Escrever_Ini(u"emailnotify"_s + id, u"minutos"_s, u"60"_s);
-    geral_.ini.Escrever_Ini(u"messenger"_s + id, u"activo"_s, u"0"_s);
+    // emailnotify7 and messenger7. Where config.ini sets nothing for new users, the first gets
+    // activo 1 and minutos 60, and the second gets activo 0.
+    geral_.ini.Escrever_Ini(u"emailnotify"_s + id, u"activo"_s, QString::number(email));
+    geral_.ini.Escrever_Ini(u"emailnotify"_s + id, u"minutos"_s, QString::number(minutos));
+    geral_.ini.Escrever_Ini(u"messenger"_s + id, u"activo"_s, QString::number(messenger));
 }
 
 void frmNovoUser::Entregar_Ao_Primeiro()
